Let several engines on one thread live side by side properly. Today, when a second engine ends, the first becomes current again, but its preferences go to the in-memory store. Ending the first engine before the second leaves no current engine, and later a pointer to a dead one. Frames, shutdown and pause notices of an engine that is not current act on the wrong engine. Each of these calls, and the teardown, should run with its own engine and store current, then hand back to the engine displaced. Engines may end in any order; the most recently current one left takes over. A failed construction should leave the current engine in place.

The constructor already expects a second engine on a thread. It logs an error saying that the first is replaced until the second ends, stores the old pointer in `m_Previous`, and sets `t_Current` to itself. The destructor writes `m_Previous` back to `t_Current`. That covers the pointer in the simplest case, where engines end in the reverse order of their creation, but it leaves the rest of the per-thread state behind.

The preference store shows this most clearly. The destructor always calls `prefs_detail::SetCurrent(nullptr)`, which selects the thread's in-memory store, and only then restores `t_Current`. Take engine A with a data folder and engine B without one, where B is created second and ends first. A is then current again, but `Prefs()` returns the in-memory store. If A sets an int to 5, the value never reaches `prefs.sqlite3`, and nothing logs an error, although the preference header promises that every set is durable. After the change, B's end selects A's own store again, so the 5 is written to A's file.

The second problem is the order of destruction. Suppose A is created, then B, and A ends first. This is what happens when a smart pointer that holds an engine is assigned a newly made one, because the new engine is constructed before the old one is destroyed. A's `m_Previous` is null, so A's destructor sets `t_Current` to null while B is still alive, and the next call to `Engine::Current()` logs an error and aborts. When B ends later, it sets `t_Current` to its own `m_Previous`, which is the address of the dead A. With the new destructor, A's end leaves B current, and B's end leaves null.

The third problem is that `Frame`, `RunFor`, `Shutdown` and `SendPause` work on `m_Impl` without making their engine current. If B is current and A runs a frame, A's components get their callbacks, but the platform functions those callbacks use act on B, because the platform headers work on the current thread's engine. An object created in A's `Update` would end up in one of B's scenes. The teardown has the same flaw when the engine that ends is not the current one.

All three problems have one cause: being current involves more than one pointer, and no single place changes all of it. I therefore treat `m_Previous` as the link of a chain that starts at `t_Current`, and I let three small functions maintain it. `Unlink` removes an engine from wherever it stands, `PutFirst` moves one to the front, and `CurrentChanged` updates the per-thread state that depends on the front engine.

`CurrentChanged` has to do two things. It selects the front engine's store, or null when that engine has none or when no engine is left. It also bumps the structure version, because look-ups such as `FindObjectOfType` keep their answer per thread and key it only by that version. Without the bump, A could get a manager that was found in B's scenes. The cost is that an actual switch makes the component lists be collected again, which I accept because switches are rare.

For the calls that run an engine, I use a scope object. Its constructor remembers the current engine and puts its own engine first, and its destructor moves the remembered engine to the front again. Because this is RAII, the place is also given back when a system throws out of a frame. In the usual case, where the engine is already current, `PutFirst` returns after one comparison and the destructor returns at its first check. A program with one engine therefore keeps its structure version and its store untouched by the scope.

The scope must cope with changes made while it is active. If a callback creates another engine that outlives the frame, that engine is in front when the scope ends, so the scope leaves it there. This matches the constructor's rule that the newest engine replaces the others. If the remembered engine has ended meanwhile, the scope must not restore a dangling pointer, so it searches the chain for that address and does nothing when it is absent. If there was no current engine before, the engine that ran simply stays current.

I considered a separate thread-local vector used as a stack of engines. It would be another piece of per-thread state to register with the arena, and its buffer would itself live in the arena's block. The chain needs neither: `t_Current` is already a kept value, and the links lie inside the engines. The drawback is that `m_Previous` is private, so the helpers in the unnamed namespace cannot name it. `Engine`'s own functions pass `&Engine::m_Previous` to them as a pointer to member, which keeps the change out of the header.

Moving engines to the front has a visible consequence with three of them. Suppose C is current, with B and then A behind it, and A runs one frame. Afterwards C is current again, but A now stands before B, so A takes over when C ends. The order is thus by most recent use and not by creation. I find that reasonable, and it spares the scope from recording a position in a chain that may change under it.

In the constructor I move the step that makes the engine current to the end. At present `t_Current` is set before the scenes and the store are created, so an exception from either leaves it pointing at an engine that never existed, since no destructor runs for it. Creating the scenes and opening the store do not appear to need a current engine, so they can come first. `PutFirst` then installs the new store as well, and the separate `SetCurrent` calls in the constructor are no longer needed. With `reuseThreadStore` the store pointer stays null, which selects the thread's store, and only then is `DeleteAll` called.

The destructor puts its engine first before anything is torn down, so `BeforeTeardown`, the scene unloads and the systems' destructors all see the engine they belong to. Only after `m_Systems.clear()` does it unlink itself and call `CurrentChanged`. For a single engine this still ends with a null pointer and the in-memory store selected, as it does now. `RunFor` gets its own scope around the whole loop; otherwise an engine that is not current would switch in and out, and collect its lists again, on every frame.

One thing still has to be checked outside this change. A backend system may keep a per-thread pointer of its own that does not go through the current engine. Systems found through the current engine follow the switch by themselves, but a private pointer of that kind would probably still refer to whichever engine set it last.

Tests should pin down the observable results. With A on a data folder, create and end B, and check that a value set through `Prefs()` is still there when A's folder is opened again. Create A and B, end A, and check that `Engine::CurrentOrNull()` is B, and that it is null once B has ended. With B current, run a frame of A in which a component creates an object, and check that the object is in A's scene and that B is current afterwards. A last case should call `FindObjectOfType` for the same type from both engines in turn and expect each engine's own component.

@@ -23,6 +23,63 @@
                                     arena::KeepValue<uint64_t, StructureCounter>() &&
                                     arena::KeepValue<uint64_t, PoseCounter>();
 
+// The engines of a thread form a chain through their m_Previous, the current one first. The
+// member is private, so Engine's own functions hand it to the helpers below.
+using ChainLink = Engine* Engine::*;
+
+/// Brings what is kept per thread in line with the engine now in front: its preference store,
+/// and a new structure version, since answers kept under the old one came from another
+/// engine's scenes.
+void CurrentChanged() {
+    detail::StructureChanged();
+    prefs_detail::SetCurrent(t_Current ? t_Current->impl().prefs.get() : nullptr);
+}
+
+/// Takes `engine` out of the chain, wherever it stands in it.
+void Unlink(Engine& engine, ChainLink link) {
+    for (Engine** at = &t_Current; *at; at = &((*at)->*link)) {
+        if (*at != &engine) continue;
+        *at = engine.*link;
+        engine.*link = nullptr;
+        return;
+    }
+}
+
+/// Makes `engine` the current one; the others keep their order behind it.
+void PutFirst(Engine& engine, ChainLink link) {
+    if (t_Current == &engine) return;
+    Unlink(engine, link);
+    engine.*link = t_Current;
+    t_Current = &engine;
+    CurrentChanged();
+}
+
+/// Keeps an engine current for the scope's life, then gives the place back to the engine that
+/// had it. Nothing changes when the engine is current already.
+class CurrentScope {
+public:
+    CurrentScope(Engine& engine, ChainLink link) : m_Engine(engine), m_Link(link), m_Former(t_Current) {
+        PutFirst(engine, link);
+    }
+    ~CurrentScope() {
+        // An engine made meanwhile and still there stays in front, as after any construction.
+        if (m_Former == &m_Engine || t_Current != &m_Engine) return;
+        // The former engine may have ended meanwhile: only one still in the chain comes back.
+        for (Engine* e = t_Current; e; e = e->*m_Link) {
+            if (e != m_Former) continue;
+            PutFirst(*e, m_Link);
+            return;
+        }
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine& m_Engine;
+    ChainLink m_Link;
+    Engine* m_Former;
+};
+
 /// Hosts routines that must outlive whatever started them.
 class GlobalRoutineRunner final : public Component {};
 }  // namespace
@@ -33,25 +90,27 @@
     if (t_Current) {
         log::Error("A second engine was created on this thread; the first is replaced until it ends");
     }
-    m_Previous = t_Current;
-    t_Current = this;
     m_Impl->engine = this;
     m_Impl->CreateScene("DontDestroyOnLoad");
     Scene& first = m_Impl->CreateScene("Untitled");
     m_Impl->activeScene = first.id();
     // Without a data folder each engine gets a fresh store in memory: runs (and solver shots)
     // never see each other's progress.
-    if (m_Options.dataDir.empty() && m_Options.reuseThreadStore) {
-        prefs_detail::SetCurrent(nullptr);
-        Prefs().DeleteAll();
-    } else {
+    const bool threadStore = m_Options.dataDir.empty() && m_Options.reuseThreadStore;
+    if (!threadStore) {
         m_Impl->prefs = std::make_unique<PreferenceStore>(
             m_Options.dataDir.empty() ? std::filesystem::path(":memory:") : m_Options.dataDir / "prefs.sqlite3");
-        prefs_detail::SetCurrent(m_Impl->prefs.get());
-    }
+    }
+    // Only now that its parts are made: had one of them thrown, the engine that was current
+    // would still be. This selects the store too (the thread's own when there is none here).
+    PutFirst(*this, &Engine::m_Previous);
+    if (threadStore) Prefs().DeleteAll();
 }
 
 Engine::~Engine() {
+    // What is torn down acts on the current engine: that must be this one, even when a newer
+    // engine has replaced it.
+    PutFirst(*this, &Engine::m_Previous);
     // Scenes go first (their components may still use systems and prefs), then the systems.
     for (size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->BeforeTeardown();
     for (auto it = m_Impl->scenes.rbegin(); it != m_Impl->scenes.rend(); ++it) m_Impl->UnloadScene(**it);
@@ -61,8 +120,10 @@
     m_Impl->routines.clear();
     m_SystemIndex.clear();
     m_Systems.clear();
-    prefs_detail::SetCurrent(nullptr);
-    t_Current = m_Previous;
+    // The next engine in the chain takes over, with its own store; with none left, the thread
+    // goes back to its in-memory store.
+    Unlink(*this, &Engine::m_Previous);
+    CurrentChanged();
 }
 
 Engine& Engine::Current() {
@@ -78,6 +139,7 @@
 bool Engine::Presenting() { return !t_Current || t_Current->m_Options.presentation; }
 
 void Engine::Frame(double realSeconds) {
+    const CurrentScope scope(*this, &Engine::m_Previous);
     Impl& m = *m_Impl;
     m.inFrame = true;
     const double dt = m_Options.fixedFrameSeconds > 0 ? m_Options.fixedFrameSeconds
@@ -144,6 +206,8 @@
 }
 
 void Engine::RunFor(double gameSeconds) {
+    // Around the whole run, so that the frames need not switch engines one by one.
+    const CurrentScope scope(*this, &Engine::m_Previous);
     const double end = m_Impl->gameTime + gameSeconds;
     while (m_Impl->gameTime + 1e-9 < end && !m_Impl->quitRequested) Frame();
 }
@@ -152,6 +216,7 @@
     Impl& m = *m_Impl;
     if (m.shutDown) return;
     m.shutDown = true;
+    const CurrentScope scope(*this, &Engine::m_Previous);
     const std::vector<Component*> all = m.ActiveComponents();
     for (Component* c : all)
         if (c->IsAlive() && LifecycleAccess::Awoken(*c)) LifecycleAccess::Quit(*c);
@@ -160,6 +225,7 @@
 }
 
 void Engine::SendPause(bool paused) {
+    const CurrentScope scope(*this, &Engine::m_Previous);
     const std::vector<Component*> all = m_Impl->ActiveComponents();
     for (Component* c : all)
         if (c->IsAlive() && LifecycleAccess::Awoken(*c)) LifecycleAccess::Pause(*c, paused);
